The tests of what the host is told through the parameter listener keep restating the same steps. Every VST3 case prepares the processor and ticks the timer by itself. The check that follows a tick is spelled in two ways, as a call count of 0 or as a hand-built map of indices and values. When a count check fails, it gives a number but not the parameters that were reported. Please state the shared VST3 starting point and the check after a tick once each, so that a failure shows the parameters and values. Every existing check must remain as strict.

The recorder keeps two facts about the listener calls: `told`, a map with the last value per parameter index, and `calls`, a counter. The tests use both for the same question, namely what the host has heard by a certain point. Where the answer should be nothing, they compare `calls` with 0. Where it should be something, they compare `told` with a map written out in place, in which each index appears twice: once as the key and once inside `getParameterValue`.

The steps around these checks repeat as well. All three VST3 tests open with `prepareToPlay (44100.0, 512)` and `tick()`. After that, the pattern is nearly always a change, a `tick()` and a comparison. It appears at the end of two LV2 tests, once in the first VST3 test and three times in `OnlyAProgramLoadIsReported`. The expectation itself is simple: after the tick, the host knows of exactly these parameters, with the values the processor holds. Each site has to spell that out again.

`calls` adds nothing that `told` lacks in these checks. Every listener call writes an entry into `told`, and both are cleared together, so `calls` is 0 exactly when `told` is empty. No test compares the counter with any number other than 0. The counter can therefore go without weakening a check, and so can `clear()`, because emptying the map is then the whole of its work.

I want one helper in `HostReportFixture` that ticks, builds the expected map from a list of indices and compares it with `host.told`. I call it `expectToldAfterTick`. It takes the indices and a short text that says what happened before the tick. An empty list means that the host must have heard nothing, so the two spellings become one. It belongs in the shared fixture template and not in a VST3 class, because the LV2 tests end with the same tick and the same expectation of silence.

The expected values have to be read after the tick, as they are in the present maps, where `getParameterValue` is evaluated in the comparison that follows `tick()`. The helper keeps that order. The message text replaces what would otherwise be lost when the assertion moves out of the test body: a failure is then located in the helper, and the text tells which step it belongs to. The LV2 sites have no text today, so they gain one.

For the common opening, `Vst3HostReport` becomes a small class derived from the VST3 instance of the template instead of an alias. Its `SetUp` calls the base version first, because that is where the processor is built and the recorder is attached, and then prepares the processor and ticks. The alternative is a helper that each test calls on its first line, but every VST3 test needs this state, so a forgotten call would only be a source of confusion. The LV2 tests do not share such an opening, so their alias stays as it is.

That first tick is also the subject of a check: `OnlyAProgramLoadIsReported` expects `calls` to be 0 there, with the text "a new instance". If `SetUp` ticked silently, the test would have to look at the result of a step that happens elsewhere. I prefer to make the tick in `SetUp` through `expectToldAfterTick` with an empty list and the same text. The check then holds for each VST3 test, and it runs on the same sequence as now: construction, `prepareToPlay`, tick. The comment above `OnlyAProgramLoadIsReported` should say that the fixture covers the new instance, so that nobody takes the case for missing.

It follows that the `host.clear()` at the start of `ValuesTheHostSetAreNotSentBack` has no work left, since the record has just been checked to be empty. The one in `AProgramLoadReportsOnlyTheValuesTheHostDoesNotShow` is different. It comes after the host and the editor have moved parameters and a block has been processed, and it separates those steps from the program load. I keep it, as a clear of the map.

In that same test, one check must not go through the helper. Between `setCurrentProgram (0)` and the tick, the host must have heard nothing yet, because reports come from the timer and not from the caller's thread. A helper that ticks first would destroy exactly this distinction. The check stays in the test as an assertion that `host.told` is empty, with its present message.

Two examples show the effect. Suppose a new VST3 instance wrongly reported `Index::mix`, which is 43, with the value 0.5. Today the comparison fails with a count of 1 against 0, and the reader has to find out which parameter it was. With the map, the failure shows the entry 43 with 0.5 against an empty map. In the correct case, the count is 0 and the map is empty, so both forms pass.

For the program load after the host has moved two parameters, the present expectation is a map with the keys `Index::filter1Type`, which is 4, and `Index::mix`, each paired with the processor's current value. The list of these two indices produces the same map. If the host also heard of `Index::masterPan`, the extra key 41 would make both versions fail, and a missing key does so too. The comparison is therefore as exact as before. I do not add an assertion on the number of calls per parameter, because no present check makes that claim.

These cases are tests themselves, so what matters is that none of them loosens. The restored state must still leave the host untold, the program load must still report only `Index::mix` in the last test, and both LV2 tests must still end with an empty record. The helper's parameter is a `std::initializer_list<int>`, which the `<map>` and `<vector>` headers already bring in, so no further include is needed.

@@ -19,25 +19,17 @@
 
 namespace Index = ParameterIndices;
 
-// What the host was told, last value per parameter, and how many calls were made.
+// What the host was told, last value per parameter.
 class HostRecorder : public juce::AudioProcessorListener
 {
 public:
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         told[index] = value;
-        ++calls;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    void clear()
-    {
-        told.clear();
-        calls = 0;
-    }
-
     std::map<int, float> told;
-    int calls = 0;
 };
 
 // The processor as one plug-in format builds it.
@@ -60,6 +52,17 @@
 
     // The timer's tick that sends what is pending.
     void tick() { processor->sendPendingHostNotifications(); }
+
+    // Ticks after `change`: the host's record then holds exactly the parameters `indices`, each
+    // with the value the processor holds.
+    void expectToldAfterTick (const char* change, std::initializer_list<int> indices)
+    {
+        tick();
+        std::map<int, float> expected;
+        for (const int index : indices)
+            expected[index] = processor->getParameterValue (index);
+        EXPECT_EQ (host.told, expected) << "after " << change;
+    }
 
     // Restores a state with every value moved away from the current one by `shift`.
     void restoreShiftedState (float shift)
@@ -81,7 +84,19 @@
 };
 
 using Lv2HostReport = HostReportFixture<juce::AudioProcessor::wrapperType_LV2>;
-using Vst3HostReport = HostReportFixture<juce::AudioProcessor::wrapperType_VST3>;
+
+// The VST3 processor prepared to play and past its first tick, which tells the host nothing: each
+// test starts with an empty record.
+class Vst3HostReport : public HostReportFixture<juce::AudioProcessor::wrapperType_VST3>
+{
+protected:
+    void SetUp() override
+    {
+        HostReportFixture::SetUp();
+        processor->prepareToPlay (44100.0, 512);
+        expectToldAfterTick ("a new instance", {});
+    }
+};
 
 // What the LV2 entry sends after runs whose output has room for `room` values each: the values in
 // the order sent, over as many runs as it takes (at most `runs`).
@@ -133,8 +148,7 @@
     for (const auto& [index, value] : sent)
         atDefault += value == initValue (index);
     EXPECT_GT (atDefault, 100);
-    tick();
-    EXPECT_EQ (host.calls, 0);
+    expectToldAfterTick ("a new instance", {});
 }
 
 // A restored state, a program load of the host and one of the editor: each announces every value
@@ -165,8 +179,7 @@
         expectEveryValue (*processor, sent);
         EXPECT_NE (processor->getParameterValue (Index::mix), 0.123f);
     }
-    tick();
-    EXPECT_EQ (host.calls, 0);
+    expectToldAfterTick ("a restored state and two program loads", {});
 }
 
 TEST_F (Lv2HostReport, AValueTheHostSetsMeanwhileIsAnnouncedAsItIsNow)
@@ -180,9 +193,6 @@
 
 TEST_F (Vst3HostReport, AProgramLoadReportsOnlyTheValuesTheHostDoesNotShow)
 {
-    processor->prepareToPlay (44100.0, 512);
-    tick();
-
     // The host moves two parameters itself, the editor one without telling the host; the program
     // load then brings all three back. The host hears of the two it had moved: the third is back
     // at the value it shows.
@@ -190,23 +200,16 @@
     processor->setParameter (Index::filter1Type, 0.9f);
     processor->setParameterValueFromGui (Index::masterPan, false, 0.9f);
     processBlock (64);
-    host.clear();
+    host.told.clear();
 
     processor->setCurrentProgram (0);
-    EXPECT_EQ (host.calls, 0) << "the host is told from the timer, not from the caller's thread";
-    tick();
-    EXPECT_EQ (host.told,
-               (std::map<int, float>{{Index::filter1Type, processor->getParameterValue (Index::filter1Type)},
-                                     {Index::mix, processor->getParameterValue (Index::mix)}}));
+    EXPECT_TRUE (host.told.empty()) << "the host is told from the timer, not from the caller's thread";
+    expectToldAfterTick ("a program load", {Index::filter1Type, Index::mix});
     EXPECT_NE (processor->getParameterValue (Index::mix), 0.123f);
 }
 
 TEST_F (Vst3HostReport, ValuesTheHostSetAreNotSentBack)
 {
-    processor->prepareToPlay (44100.0, 512);
-    tick();
-    host.clear();
-
     processor->setParameter (Index::mix, 0.31f);
     processor->setParameter (wavePointIndex (5, 3, 1), 0.77f);
     processBlock (64);
@@ -219,21 +222,16 @@
 
 // A VST3 host reads every value from the instance when it sets up and after it restores a state,
 // and hears of value changes as edits: only a program load of the plug-in's own needs a report.
+// The fixture's SetUp has checked the new instance.
 TEST_F (Vst3HostReport, OnlyAProgramLoadIsReported)
 {
-    processor->prepareToPlay (44100.0, 512);
-    tick();
-    EXPECT_EQ (host.calls, 0) << "a new instance";
-
     restoreShiftedState (0.37f);
-    tick();
-    EXPECT_EQ (host.calls, 0) << "a restored state";
+    expectToldAfterTick ("a restored state", {});
 
     processor->setParameter (Index::mix, 0.123f);
     processBlock (64);
     processor->setCurrentProgram (0);
-    tick();
-    EXPECT_EQ (host.told, (std::map<int, float>{{Index::mix, processor->getParameterValue (Index::mix)}}));
+    expectToldAfterTick ("a program load", {Index::mix});
 }
 
 } // namespace
